The Rosenbrock benchmark can report a run that failed as one that succeeded. When the driver refuses the start point, its code is lost and the table gets code 0. When the procedure step ends before the driver returns, the result is also code 0, with f = 0 and no time, and the benchmark repeats that step millions of times. Such a run should be tried no further. Its row should give the failing code and the first logged error, if any, without counts or timings, and the program should then close with a summary line and exit status 1.

The benchmark exists to give numbers that can be set beside R's, so a row has to mean that a technique really ran. At present two kinds of failure end up in a `Result` that looks like a success, and I want both to be told apart from a finished run.

The first is in the line that calls the driver. `run_once` calls `znlpdrv` in mode 1 and goes on to mode 2 only when mode 1 returns 0. When mode 1 returns anything else, that value is compared and thrown away. `res.code` keeps its default of 0, and the lines after it still fill in `secs`, `cbsecs`, `f` and the three counts from a problem on which no technique ran.

Suppose mode 1 returns -1, which is `kNlpStartFailed`, for TRUREG with n = 10. Under the present lines `res.code` is 0, which in the termination codes means go on and not failure. `res.f` is twice whatever `p->f` holds at that moment, and the time is that of the preparation alone. In `main` the own time per evaluation is then computed from this as long as any callback was counted. With the new lines `res.code` is -1, the stage says that the run was not started, and no time per evaluation is computed.

The second kind is a step that ends inside the body. `run_step` catches an `xexit` from anywhere in the body, and it also turns any other exception into a step code of 9999. Its return value is ignored here. If the body is left during mode 2, none of the assignments after the driver call happen, so `run_once` returns a default `Result`: code 0, f 0, no counts and 0 seconds. An f of 0 is the true minimum of the Rosenbrock function, so this failure looks like a perfect solution.

That default also breaks the measuring loop in `run`. The loop goes on while `secs < budget / 5 && reps < 10000000`, and a stopped run adds 0 to `secs`. With the default budget of 0.2 the limit of 0.04 s is never reached, so each block makes 10,000,000 steps and the five blocks make 50,000,000. To a user the program seems to hang. With the new lines the first call already reports that it did not finish, `run` returns it after one step, and the row carries the step's code, for example 9999.

For the fix I give `Result` a stage with three values: finished, not started and stopped. The default is stopped, and the body sets another value only as its last act before `return 0`. Whatever way the body is left early, the default then stands and is right, and I need no separate handling for `xexit` and for other exceptions.

I consider using the step's result instead, since `StepResult` already has `code` and `exited`. It does not answer the question. `run_step` gives code 2000 to a body that returned 0 after an ERROR was logged, and there is also a code for steps that only logged warnings. A technique that stops on its iteration limit may well log something of that kind, yet its run is complete and its row is useful. `exited` alone is not enough either, because it stands for `xexit`, whereas an internal error arrives as an ordinary exception. So I take only the code from `step`, and only when the stage is still stopped.

For the same reason a negative code from mode 2 is not treated as unfinished. The technique ran, its evaluations were counted and timed, and the table has a column for the code. Those rows stay as they are today. The line between the two cases is whether mode 1 returned 0 and the driver then came back from mode 2.

A bare code says little, so I also keep the text of the first ERROR in the step's report. The report is a local of `run_once` and is gone once the function returns, so the text has to be copied there. I take the first ERROR and not the last, because later ones are usually consequences of it. The copy is made only for an unfinished run and after the step has ended, so it falls outside the timed window and costs a good run nothing. If no ERROR was logged, the string is empty and the row ends after the word that names the stage.

The timed window itself hardly changes. Between `t0` and the reading of `res.secs` there are still the two driver calls, now with an assignment and a test of an integer between them. That matters in a benchmark whose unit is the microsecond per evaluation, so I keep the stage assignment and the error search after the clock has been read.

In `run` the check is needed in two places. The first call decides most cases, because every repetition poses the same problem from the same start. A repetition can still fail on its own, for instance if some resource runs out after many steps, and its 0 seconds would then pull the block's mean down or keep the loop going. I therefore return the failed repetition as the result of the whole measurement. That discards the blocks timed before it, which I think is right: a technique that fails now and then should not be given a clean time.

In `main` the unfinished result gets its own short row with the technique, the dimension, the code, the stage and the reason, and the loop moves on to the next technique. Printing zeros in the other columns would repeat the present fault in a milder form. The remaining techniques and the R rows are still printed, since one failure says nothing about them.

The exit status is the one change that a calling script would notice. Today `main` always returns 0 when it gets to its end. It will return 1 when at least one run did not finish, after a line with how many of the runs that were. When all runs finish, no such line appears and the status is still 0. A run filtered to one technique counts only what it ran. I state this in the comment at the top of the file, because whoever calls the program should find it there.

A check of this should pin down three things. A driver that returns -1 from mode 1 should give a row with -1 and "not started". A body left by an exception should give one step, a row with the step's code and "stopped", and exit status 1. A run that ends in mode 2 with a failure code such as -8 should still have its full row and leave the status at 0. The first two need a callback that fails or throws on purpose, which can be tried by hand in `timed_obj`; whether the driver passes a failed objective on as -1 still has to be checked there.

@@ -23,6 +23,13 @@
 // Each of those calls is timed like the other callbacks and counted as one
 // evaluation: it increments the Hessian count nh (as the tests' Jacobian
 // and crossproduct callbacks do), and the table divides by nf + ng + nh.
+//
+// A full row stands for a run that finished: the driver prepared the start
+// point and came back from the technique, with whatever termination code.
+// A run that the driver refuses at the start, or whose step ends before the
+// driver returns, has a short row with the code and the first ERROR logged;
+// the program then ends with the number of such runs and exit status 1
+// (0 when every run finished).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -170,10 +177,28 @@
   return 0;
 }
 
+// How far a run came. A technique that ends with a failure code has
+// finished: its evaluations and times are those of a whole run.
+enum class Stage {
+  kFinished,    // the driver came back from the technique
+  kNotStarted,  // the driver refused the start point
+  kStopped,     // the step ended before the driver returned
+};
+
 struct Result {
+  Stage stage = Stage::kStopped;  // until the step's body gets to its end
+  // The driver's code, or the step's when the run was stopped.
   int code = 0, nf = 0, ng = 0, nh = 0;
   double f = 0, secs = 0, cbsecs = 0;
+  std::string why;  // the first ERROR logged by a run that did not finish
 };
+
+// The text of the first ERROR in the step's report, empty when none.
+std::string first_error(const qor::host::StepReport& report) {
+  for (const qor::host::LogEntry& e : report.log)
+    if (e.cls == "ERROR") return e.text;
+  return "";
+}
 
 Result run_once(int tech, int n, int update) {
   Result res;
@@ -183,7 +208,7 @@
   o.resid = [n](const double* x, double* r) { return resid(n, x, r); };
   o.gradient = [n](const double* x, double* g) { grad(n, x, g); };
   qor::host::StepReport report;
-  qor::host::run_step(report, [&]() -> int {
+  const qor::host::StepResult step = qor::host::run_step(report, [&]() -> int {
     Harness h(o);
     NlpProblem* p = h.p();
     g_objfn = p->objfn, g_gradfn = p->gradfn;
@@ -213,14 +238,32 @@
     znlptins();
     g_cbtime = 0.0, g_ntimed = 0;
     const auto t0 = Clock::now();
-    if (znlpdrv(p, 1, 0, 0, 0) == 0) res.code = znlpdrv(p, 2, 0, 0, 0);
+    res.code = znlpdrv(p, 1, 0, 0, 0);
+    const bool started = res.code == 0;
+    if (started) res.code = znlpdrv(p, 2, 0, 0, 0);
     res.secs = std::chrono::duration<double>(Clock::now() - t0).count();
     res.cbsecs = g_cbtime + g_leak * static_cast<double>(g_ntimed);
     res.f = 2.0 * p->f;  // the standard Rosenbrock value
     res.nf = p->nfcall, res.ng = p->ngcall, res.nh = p->nhcall;
+    // Last of all: a body left before this line keeps kStopped.
+    res.stage = started ? Stage::kFinished : Stage::kNotStarted;
     return 0;
   });
+  // The step's code counts only when the body did not get to its end: a
+  // whole run that logged a warning or an ERROR has a nonzero one too.
+  if (res.stage == Stage::kStopped) res.code = step.code;
+  if (res.stage != Stage::kFinished) res.why = first_error(report);
   return res;
+}
+
+// The row of a run that did not finish: its code, how far it came and the
+// ERROR logged. It has no counts, times or ratio, as none belong to a
+// whole run.
+void print_unfinished(const char* name, int n, const Result& r) {
+  const char* what = r.stage == Stage::kNotStarted ? "not started" : "stopped";
+  std::printf("%-12s %4d %6d  %s", name, n, r.code, what);
+  if (!r.why.empty()) std::printf(": %s", r.why.c_str());
+  std::printf("\n");
 }
 
 // Five blocks of runs, each of at least a fifth of 0.2 s (ROSEN_BENCH_SECS
@@ -228,15 +271,20 @@
 // run gives the result. On a shared machine a block that was preempted
 // only reads slower, so the least block mean is the steadiest estimate
 // (bench/nlp/rosen_bench.R takes R's times the same way).
+//
+// A run that did not finish ends the measurement and is its result: a
+// stopped run reads 0 seconds, so repeating it would never use up a block.
 Result run(int tech, int n, int update) {
   static const double budget = std::getenv("ROSEN_BENCH_SECS") != nullptr ? std::atof(std::getenv("ROSEN_BENCH_SECS")) : 0.2;
   Result first = run_once(tech, n, update);
+  if (first.stage != Stage::kFinished) return first;
   double best_own = kHuge;
   for (int b = 0; b < 5; ++b) {
     double secs = 0.0, cb = 0.0;
     int reps = 0;
     while (secs < budget / 5 && reps < 10000000) {
       const Result r = run_once(tech, n, update);
+      if (r.stage != Stage::kFinished) return r;
       secs += r.secs, cb += r.cbsecs, ++reps;
     }
     if ((secs - cb) / reps < best_own) best_own = (secs - cb) / reps, first.secs = secs / reps, first.cbsecs = cb / reps;
@@ -287,11 +335,18 @@
   // Optional filter for profiling: a technique name and a dimension.
   const std::string only = argc > 2 ? argv[2] : "";
   const int only_n = argc > 3 ? std::atoi(argv[3]) : 0;
+  int nruns = 0, nunfinished = 0;  // rows of ours, and those without a result
   for (int n : {2, 10, 100}) {
     if (only_n != 0 && n != only_n) continue;
     for (const T& t : techs) {
       if (!only.empty() && only != t.name) continue;
       const Result r = run(t.tech, n, t.update);
+      ++nruns;
+      if (r.stage != Stage::kFinished) {
+        ++nunfinished;
+        print_unfinished(t.name, n, r);
+        continue;
+      }
       const int ev = r.nf + r.ng + r.nh;
       const double own = ev > 0 ? 1e6 * (r.secs - r.cbsecs) / ev : 0.0;
       int rnf = 0, rng = 0, rnh = 0;
@@ -319,5 +374,9 @@
                     static_cast<int>(v["code"]), static_cast<double>(v["f"]), nf, ng, nh, 1e3 * secs, own, loop);
       }
   }
+  if (nunfinished > 0) {
+    std::printf("%d of %d runs did not finish\n", nunfinished, nruns);
+    return 1;
+  }
   return 0;
 }
